When a signed manifest has several bad members, `read_signed_members` reports just the first one, so whoever makes the manifest has to correct and retry once per mistake. A wrong `sequence`, a wrong `expires`, wrong entry sizes and a missing `sequence` should come back together in one error text, separated by "; ". Past eight refusals, give the number of the others instead of their wording. A repeated name or broken JSON may still end the reading there. The text for a single mistake must stay as it is, and so must the result for a good manifest.

`SignedMembersReader` treats a refused value exactly like a failure of the JSON reader. `refuse` stores one text in `refusal_` and returns false, the reading method returns that false, and the object walk ends. `read` then returns `failure()`, which gives the stored refusal. So the error describes the first wrong member in text order and says nothing about what follows it.

The two kinds of failure are really different. When the JSON reader fails, the cursor stands at something it could not read, and there is no sensible way to go on. When a value is refused, it has already been taken in full: `read_whole_number` has read the number text or skipped the value, and `read_expires` has read the string or skipped the value. The cursor is behind a well-formed value, so the walk could simply carry on with the next member.

That gives me the shape of the change. The bool of the reading methods should mean only whether reading can continue, and refusals should be collected on the side. `refuse` then returns nothing, and the methods that refuse a value return true afterwards. Whether the manifest is acceptable is decided once, at the end of `read`, by asking whether anything was collected.

An alternative is to keep the first refusal as the result and let callers fix and retry, perhaps with a more detailed text. That leaves the actual annoyance in place. Returning a vector of errors would be cleaner for a program, but the return type is `std::expected<SignedMembers, std::string>`, and both the installer's fetch code and the `make_release` tool use it in that form. Joining the texts into one string keeps the interface and still tells a person everything.

Take a manifest with `"sequence": -1`, `"expires": "soon"` and a first file entry with `"size": 1.5`, in that order. Today the error is "`sequence` is not a whole number from 0 to 18446744073709551615" and nothing more. With the new behaviour that sentence comes first, then "; `expires` is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ", then "; `size` of file entry 1 is not a whole number from 0 to 18446744073709551615".

A second example is a manifest whose only member is `"expires": "soon"`. Today the walk ends at `expires`, so the check of `seen[0]` is never reached, and the missing `sequence` comes to light only after the time has been corrected. Once the walk continues, the missing member becomes one more refusal, and the text is the `expires` sentence followed by "; the signed manifest has no `sequence`".

A refused `sequence` must not also be called missing. `walk_object` sets `seen[index]` after `read_field` returned true, and with the new meaning of the bool that happens for a refused value too. So `"sequence": -1` yields the whole-number refusal alone. It also means that a second `sequence` after a refused one is recognised as a repetition, and both facts are reported.

Repeated names remain a stopping point. `walk_object` calls `repeated` right after the key and then returns false itself, with the cursor in front of the colon and the container still open. Resuming from there would mean changing the shared walk, which other readers use with their own rules. I leave that alone: the repetition is added to whatever was collected before it, and reading ends.

If broken JSON comes after a refused value, the error today is the refusal, because the walk never gets as far as the broken part. I keep that precedence: `failure()` returns the collected refusals when there are any, and the reader's own error otherwise. The condition also matters for safety, because after a repeated name the reader has recorded no error, and `error()` dereferences an optional. In that case the collection is never empty, since the repetition itself was just added.

`read_whole_number` needs a different output parameter. At present the `size` callback learns from the bool whether its local `value` was set. Once a refused number also returns true, that bool no longer says so, and a refused size would be stored as 0. Taking a `std::optional<std::uint64_t>&` solves this directly: it is set on success and otherwise left alone, so the callback can pass `size` itself and drop the local. A signed size of 0 is still distinct from none.

`members_.sequence` is a plain integer, so it cannot be passed in that way. A small `read_sequence` holds the optional and copies the number across only when there is one. For a refused value the member keeps its default, which does no harm, because `read` returns an error before anyone can receive `members_`.

The number of refusals needs a bound. A tool that writes every size as a string would otherwise produce one sentence per file entry, and the useful part would drown. I list the first eight in full and only count the rest, so ten wrong sizes give eight sentences followed by "; and 2 more". Eight is a judgement: enough to show a pattern, short enough to read. The cost is that a missing `sequence`, which is noted last, can fall into the count, but it shows up once the listed mistakes are corrected.

The collecting, counting and joining go into a small class of their own, so that `SignedMembersReader` keeps to reading. With exactly one refusal, the joined text is that refusal unchanged, without separator or count. Existing checks on single-mistake texts should therefore hold. A check with two mistakes in one manifest would see a longer text, and that difference is the purpose. The comments on the bool results and on the kinds of failure also have to follow the new meaning.

Tests should pin down both examples above with their full texts, and a refused `sequence` that is not also reported as missing. Eight wrong sizes should give no count, while nine should end in "; and 1 more". A refused value followed by a repeated name should give both refusals, and one followed by broken JSON should give the refusal alone. A good manifest with a size of 0 and an entry without a size should still tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Walks a manifest's text to collect its sequence, expiry and file sizes, then judges them against
  * the installed sequence and the clock. SignedMembersReader drives a JSON reader through the
- * object and dispatches the known members by index. A failure is either a refusal worded here or
- * the JSON reader's own error. The caller passes the members it gets from read_signed_members on
- * to check_freshness.
+ * object and dispatches the known members by index. A refused value does not stop the reading, so
+ * one failure can name several wrong members. A failure is either the refusals worded here, joined
+ * into one text, or the JSON reader's own error. The caller passes the members it gets from
+ * read_signed_members on to check_freshness.
  */
 #include "manifest/signed_members.h"
 
@@ -60,6 +61,44 @@
 // is checked with.
 constexpr json::FieldNames<3> MANIFEST_MEMBERS{"sequence", "expires", "files"};
 constexpr json::FieldNames<1> ENTRY_MEMBERS{"size"};
+
+// How many refusals are written out before the rest are only counted. A tool that writes sizes
+// wrongly does so in every file entry, and a sentence for each of them would help nobody.
+constexpr std::size_t MAX_LISTED_REFUSALS = 8;
+
+// What is wrong with the members of one manifest, in the order it was found.
+class Refusals {
+public:
+    void add(std::string text) {
+        if (listed_.size() < MAX_LISTED_REFUSALS) {
+            listed_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // "first; second", with "; and 3 more" at the end when some are only counted. A single refusal
+    // stands as it was worded.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& refusal : listed_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += refusal;
+        }
+        if (unlisted_ > 0) {
+            joined += fmt::format("; and {} more", unlisted_);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // The manifest's text read once more, through the same object walk as the
 // manifest reader, for the members only a signed manifest has. The text has
@@ -85,24 +124,45 @@
         // The default sequence is 0, which is also a valid value, so only `seen` can tell a
         // missing member from a written 0.
         if (!seen[0]) {
-            return std::unexpected(std::string("the signed manifest has no `sequence`"));
+            refuse("the signed manifest has no `sequence`");
+        }
+        // The walk goes on past refused values, so its success alone does not make the members
+        // good.
+        if (!refusals_.empty()) {
+            return std::unexpected(failure());
         }
         // Moves the result out of the reader, so read() works once per object.
         return std::move(members_);
     }
 
 private:
+    // The reading methods return false only when reading cannot go on. A refused value has been
+    // taken in full, so they record the refusal and return true.
     bool read_member(std::size_t field) {
         switch (field) {
-        case 0: return read_whole_number("`sequence`", members_.sequence);
+        case 0: return read_sequence();
         case 1: return read_expires();
         default: return read_files();
         }
     }
 
-    // Sets `out` only on success. A value of another type is skipped first, so that broken JSON
-    // inside it is reported as the reader's error and a well-formed wrong value as a refusal.
-    bool read_whole_number(std::string_view what, std::uint64_t& out) {
+    // A refused sequence leaves the default in place; read() then returns the refusal, never the
+    // members.
+    bool read_sequence() {
+        std::optional<std::uint64_t> value;
+        if (!read_whole_number("`sequence`", value)) {
+            return false;
+        }
+        if (value) {
+            members_.sequence = *value;
+        }
+        return true;
+    }
+
+    // Sets `out` only when the value is valid and leaves it alone when the value is refused. A
+    // value of another type is skipped first, so that broken JSON inside it is reported as the
+    // reader's error and a well-formed wrong value as a refusal.
+    bool read_whole_number(std::string_view what, std::optional<std::uint64_t>& out) {
         const int next = reader_.peek_value();
         // A minus sign is let through so that -1 is read as a number and then refused by
         // parse_sequence, as 1.5 is.
@@ -118,8 +178,8 @@
         } else if (!reader_.skip_value()) {
             return false;
         }
-        return refuse(fmt::format("{} is not a whole number from 0 to {}", what,
-                                  std::numeric_limits<std::uint64_t>::max()));
+        refuse(fmt::format("{} is not a whole number from 0 to {}", what, std::numeric_limits<std::uint64_t>::max()));
+        return true;
     }
 
     // `at` stays empty both for a string of the wrong form and for a value that is no string, so
@@ -136,7 +196,8 @@
             return false;
         }
         if (!at) {
-            return refuse("`expires` is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+            refuse("`expires` is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+            return true;
         }
         // Both are set together: `expires_at` means something only when `expires` holds a value.
         members_.expires = std::move(text);
@@ -180,30 +241,22 @@
         return json::walk_object(
             reader_, ENTRY_MEMBERS, seen,
             [&](std::size_t) {
-                // A local value keeps `size` empty unless the number is valid; a signed size of 0
-                // stays distinct from none.
-                std::uint64_t value = 0;
-                if (!read_whole_number(fmt::format("`size` of file entry {}", number), value)) {
-                    return false;
-                }
-                size = value;
-                return true;
+                // A refused number leaves `size` empty; a signed size of 0 stays distinct from
+                // none.
+                return read_whole_number(fmt::format("`size` of file entry {}", number), size);
             },
             [&](std::size_t) { refuse(fmt::format("file entry {} has `size` twice", number)); });
     }
 
-    // Returns false so that a reading method can record the reason and stop in one statement.
-    bool refuse(std::string text) {
-        refusal_ = std::move(text);
-        return false;
-    }
-    // The refusal comes first: it is set for values that the JSON reader itself read without an
-    // error.
-    std::string failure() const { return refusal_ ? *refusal_ : reader_.error().text(); }
+    // Only records the reason; whether reading goes on is for the calling method to say.
+    void refuse(std::string text) { refusals_.add(std::move(text)); }
+    // Refusals come first: they are recorded for values that the JSON reader itself read without
+    // an error, and after a repeated name the reader has no error to give.
+    std::string failure() const { return refusals_.empty() ? reader_.error().text() : refusals_.text(); }
 
     json::Reader reader_;
     SignedMembers members_;
-    std::optional<std::string> refusal_;
+    Refusals refusals_;
 };
 
 }  // namespace
